When an OpenSSL call fails during the SRP sign-in arithmetic, the report says only "SRP arithmetic failed". Its creation location is always the same line in the shared failure helper, and OpenSSL's own reasons are thrown away. Nobody reading such a report can tell whether a digest, an exponentiation or an allocation went wrong. Make these reports say which operation failed, point at the place in the SRP code that asked for it, and include the reasons OpenSSL recorded. The main message, the "Invalid server public value" reports and the computed values must stay as they are, and OpenSSL's error queue must still end up empty.

All OpenSSL failures here go through `crypto_failure()`, which takes no arguments. It calls `ERR_clear_error()` and throws a `Report` with the text "SRP arithmetic failed". That is enough to stop the sign-in, but it is nearly useless for finding out what happened, because three separate pieces of information are lost on the way.

The first loss is the location. `Report` takes a `std::source_location` whose default is the place where the constructor is called. Here that place is always the `throw` inside `crypto_failure()`. The report facility shows the creation location of every node by default, so each of these reports carries a file and line, and it is the same one whether `bn()` ran out of memory or a digest could not be initialised.

The second loss is the operation. In `client_proof` six big-number calls are joined with `||` in front of a single `crypto_failure()`, and `public_value` joins the context check with its exponentiation. Even a correct line number for the failure call would not say which operand of the condition failed. The third loss is OpenSSL's own explanation, since the queue is cleared without being read.

A concrete input shows the effect. Take a group whose prime is the single byte 0, with a server value B of the single byte 5. B is one byte wide, which is not more than the width of the prime, so it passes the width check and reaches `BN_nnmod` with a zero modulus, which fails. Today the caller gets "SRP arithmetic failed" and a line in the helper. With the new lines the message is the same, the location is the `BN_nnmod` line in `client_proof`, and below it come "step: B mod N" and an entry starting with "OpenSSL: " that should describe a division by zero.

For the location I let the helpers take a `std::source_location` with `current()` as the default argument. A default argument is evaluated at the call site, so `bn(x_bytes)` reports the line that asked for the conversion without any extra text there. `bn()`, `bn_new()`, the new `ctx_new()` and `check()` all pass that value on to `crypto_failure()`. The alternative is a macro that captures file and line, but the file has no such macro, and the report type already speaks `std::source_location`.

For the operation I split the joined conditions into one `check()` per call, each with a short step text such as "k * g^x mod N" or "a + u * x". `check()` fails on anything other than 1, which is the same comparison the present conditions make. `BN_hex2bn` cannot use it, because it returns a count of digits and signals failure with 0, so that call keeps its own comparison and only gains a step name.

The step text and the OpenSSL reasons become attachments on the report, not part of its message. `Report` has `attach()` for this, and it needs only a small class derived from `Attachment` that returns a string. Putting the details into the message would change the text that somebody may compare or show to a user. As attachments they appear in the layered text below an unchanged "SRP arithmetic failed". The step texts are fixed literals, so they name formulas and never contain the value of a secret such as `a` or `x`.

The order inside `crypto_failure()` matters. The present code empties the queue before it builds the report, so the queue is clean even if building the report throws `std::bad_alloc`. Attachments allocate more, and an allocation failure is a likely reason for being here at all, so I want to keep that property. I therefore read the codes into a fixed array of `ERR_NUM_ERRORS` entries first and create strings only afterwards. `ERR_get_error()` removes the entry it returns and gives 0 once the queue is empty, so that many reads drain it, and the later loop stops at the first 0.

One limit remains with the reasons. An earlier, unrelated call on the same thread may have left entries behind, and they would then be listed first. Clearing the queue on entry to each public function would avoid that, but it would also discard errors that belong to somebody else on a path where nothing here fails. I prefer to list what the queue holds, oldest first, and to say in the comment that older entries may be included. The step text is always right, so a stale entry cannot mislead the reader about which operation failed.

Hashing needs slightly more. `hash()` is public and its signature is fixed by the header, so it cannot take a location. If its body stayed where it is, a failure while computing u, the key or m1 would always point into `hash()`. I move the body to an internal `digest()` that accepts a location, and let `x_value` and `client_proof` call it directly. `hash()` becomes a one-line forwarder, so outside callers get the same bytes as before, but a failure in their calls still points at the line in `hash()`. The step text then tells which digest call failed, and for internal callers the location tells which hash it was.

The lifetimes of temporaries need a look when the conditions are taken apart. `bn(a).get()` is passed to `BN_add` inside the argument of `check()`, and the temporary lives until the end of that full expression, so it outlives the call. The same holds for the three conversions in `public_value`, and for the padded values of A and B, which still live until the `digest()` call for u has returned.

The arithmetic itself does not move. With N = 23, g = 2, k = 3, x = 4, a = 2, u = 2 and B = 10, the six steps give 16, 2, 8, 8, 10 and 3, under the joined condition and under the separate checks alike. The order of the calls is the same too, and since each check throws, a failed step still prevents the later ones from running. The operands of the hashes and their order also stay as they are, so the proofs do not change.

For callers, the type of the exception and its main message are unchanged. What they can notice is a different location and additional attachment lines in `text()` and `what()`. The existing tests check computed values and that a `Report` is thrown for a bad B, and neither depends on those lines. I still want to check whether anything in the program compares the complete layered text, although that is unlikely, because it already contains a line number.

A new test should use the zero-prime group from above. It should expect a `Report` whose text contains both "SRP arithmetic failed" and "step: B mod N", and it should expect `ERR_peek_error()` to return 0 afterwards. It is also worth checking that the root node's location names `client_proof` as its function, since that pins down the forwarding of the location. I would not compare the exact wording of the OpenSSL entry, because it belongs to the library and may differ between versions.

@@ -3,12 +3,16 @@
  * gets A from its secret a, and x from the salt and password, then passes both with the server's B
  * to client_proof. That yields the shared key, the proof m1 to send and the m2 to expect in
  * return. The server's answer is checked last against that same ClientProof. Big numbers travel as
- * big-endian bytes, and OpenSSL failures become reports.
+ * big-endian bytes, and OpenSSL failures become reports that name the failed step.
  */
 #include "corvane/auth/srp.hpp"
 
+#include <array>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -28,24 +32,60 @@
   void operator()(BN_CTX* c) const noexcept { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
-
-[[noreturn]] void crypto_failure() {
-  // Empties OpenSSL's error queue of this thread, so that a later, unrelated call does not find a
-  // stale error.
-  ERR_clear_error();
-  throw platform::report::Report("SRP arithmetic failed");
-}
-
-Bn bn(std::span<const std::uint8_t> bytes) {
+using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
+
+// One line of text below the message of a report.
+class Detail final : public platform::report::Attachment {
+ public:
+  explicit Detail(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// `step` names the failed operation; it is a fixed text and never holds a value, as a, x and S are
+// secret. The helpers below pass on the location of their own caller as `where`.
+[[noreturn]] void crypto_failure(const char* step,
+                                 std::source_location where = std::source_location::current()) {
+  // Empties OpenSSL's error queue of this thread before anything here can throw, so that a later,
+  // unrelated call does not find a stale error. The oldest entry comes first, and entries that
+  // earlier calls left behind are included.
+  std::array<unsigned long, ERR_NUM_ERRORS> codes{};
+  for (unsigned long& code : codes) code = ERR_get_error();
+
+  platform::report::Report failure("SRP arithmetic failed", where);
+  failure.attach(std::make_shared<Detail>(std::string("step: ") + step));
+  for (const unsigned long code : codes) {
+    if (code == 0) break;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    failure.attach(std::make_shared<Detail>(std::string("OpenSSL: ") + reason));
+  }
+  throw failure;
+}
+
+// For the OpenSSL calls that return 1 on success.
+void check(int result, const char* step, std::source_location where = std::source_location::current()) {
+  if (result != 1) crypto_failure(step, where);
+}
+
+Bn bn(std::span<const std::uint8_t> bytes, std::source_location where = std::source_location::current()) {
   Bn n(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-  if (!n) crypto_failure();
+  if (!n) crypto_failure("BN_bin2bn", where);
   return n;
 }
 
-Bn bn_new() {
+Bn bn_new(std::source_location where = std::source_location::current()) {
   Bn n(BN_new());
-  if (!n) crypto_failure();
+  if (!n) crypto_failure("BN_new", where);
   return n;
+}
+
+Ctx ctx_new(std::source_location where = std::source_location::current()) {
+  Ctx context(BN_CTX_new());
+  if (!context) crypto_failure("BN_CTX_new", where);
+  return context;
 }
 
 // Gives the shortest big-endian form without leading zeros, and no bytes at all for zero. Where a
@@ -62,6 +102,22 @@
   Bytes out;
   if (value.size() < length) out.assign(length - value.size(), 0);
   out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// The work of hash(), with the caller's location for a failure report.
+Bytes digest(const Group& group, std::initializer_list<std::span<const std::uint8_t>> parts,
+             std::source_location where = std::source_location::current()) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context) crypto_failure("EVP_MD_CTX_new", where);
+  check(EVP_DigestInit_ex(context.get(), group.hash, nullptr), "EVP_DigestInit_ex", where);
+  for (auto part : parts) {
+    check(EVP_DigestUpdate(context.get(), part.data(), part.size()), "EVP_DigestUpdate", where);
+  }
+  Bytes out(static_cast<std::size_t>(EVP_MD_get_size(group.hash)));
+  unsigned int length = 0;
+  check(EVP_DigestFinal_ex(context.get(), out.data(), &length), "EVP_DigestFinal_ex", where);
+  out.resize(length);
   return out;
 }
 
@@ -85,7 +141,7 @@
 const Group& group_2048_sha256() {
   static const Group group = [] {
     BIGNUM* n = nullptr;
-    if (BN_hex2bn(&n, kPrime2048) == 0) crypto_failure();
+    if (BN_hex2bn(&n, kPrime2048) == 0) crypto_failure("BN_hex2bn");
     Bn prime(n);
     return Group{to_bytes(prime.get()), Bytes{2}, EVP_sha256()};
   }();
@@ -95,16 +151,7 @@
 // Hashes the parts as one run of bytes, with no separators or lengths between them, so callers
 // must supply any separator or padding that both sides agree on.
 Bytes hash(const Group& group, std::initializer_list<std::span<const std::uint8_t>> parts) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), group.hash, nullptr) != 1) crypto_failure();
-  for (auto part : parts) {
-    if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) crypto_failure();
-  }
-  Bytes out(static_cast<std::size_t>(EVP_MD_get_size(group.hash)));
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1) crypto_failure();
-  out.resize(length);
-  return out;
+  return digest(group, parts);
 }
 
 // Computes H(salt | H(identity ":" password)). The password is taken as raw bytes, so any
@@ -112,16 +159,16 @@
 Bytes x_value(const Group& group, std::span<const std::uint8_t> salt, std::string_view identity,
               std::span<const std::uint8_t> password) {
   const std::uint8_t colon = ':';
-  const Bytes inner = hash(group, {text_bytes(identity), {&colon, 1}, password});
-  return hash(group, {salt, inner});
+  const Bytes inner = digest(group, {text_bytes(identity), {&colon, 1}, password});
+  return digest(group, {salt, inner});
 }
 
 Bytes public_value(const Group& group, std::span<const std::uint8_t> a) {
-  std::unique_ptr<BN_CTX, CtxFree> context(BN_CTX_new());
+  const Ctx context = ctx_new();
   Bn result = bn_new();
-  if (!context || BN_mod_exp(result.get(), bn(group.generator).get(), bn(a).get(), bn(group.prime).get(),
-                             context.get()) != 1)
-    crypto_failure();
+  check(BN_mod_exp(result.get(), bn(group.generator).get(), bn(a).get(), bn(group.prime).get(),
+                   context.get()),
+        "A = g^a mod N");
   return to_bytes(result.get());
 }
 
@@ -130,8 +177,7 @@
                          std::string_view identity, std::span<const std::uint8_t> salt,
                          std::span<const std::uint8_t> x_bytes) {
   const std::size_t width = group.prime.size();
-  std::unique_ptr<BN_CTX, CtxFree> context(BN_CTX_new());
-  if (!context) crypto_failure();
+  const Ctx context = ctx_new();
   const Bn n = bn(group.prime);
   const Bn b_value = bn(big_b);
   // A B wider than N would be reduced silently; a peer that sends one is not speaking SRP.
@@ -140,14 +186,14 @@
   // B = 0 and B = N both reduce to zero, which would leave S without any contribution from the
   // server's secret, so such a B is refused.
   Bn b_mod = bn_new();
-  if (BN_nnmod(b_mod.get(), b_value.get(), n.get(), context.get()) != 1) crypto_failure();
+  check(BN_nnmod(b_mod.get(), b_value.get(), n.get(), context.get()), "B mod N");
   if (BN_is_zero(b_mod.get())) throw platform::report::Report("Invalid server public value");
 
   const Bytes padded_g = pad(group.generator, width);
-  const Bn k = bn(hash(group, {group.prime, padded_g}));
+  const Bn k = bn(digest(group, {group.prime, padded_g}));
   // Both values are padded to the width of N, so a leading zero byte dropped by to_bytes does not
-  // change u. The padded temporaries live until the hash call is done.
-  const Bn u = bn(hash(group, {pad(big_a, width), pad(big_b, width)}));
+  // change u. The padded temporaries live until the digest call is done.
+  const Bn u = bn(digest(group, {pad(big_a, width), pad(big_b, width)}));
   if (BN_is_zero(u.get())) throw platform::report::Report("Invalid server public value");
   const Bn x = bn(x_bytes);
   const Bn g = bn(group.generator);
@@ -158,28 +204,28 @@
   // the base is 8, the exponent 2 + 8 = 10, and S = 3. The exponent is built with plain BN_mul and
   // BN_add because exponents must not be reduced mod N. BN_mod_sub wraps a negative difference
   // back into range.
-  if (BN_mod_exp(gx.get(), g.get(), x.get(), n.get(), context.get()) != 1 ||
-      BN_mod_mul(kgx.get(), k.get(), gx.get(), n.get(), context.get()) != 1 ||
-      BN_mod_sub(base.get(), b_mod.get(), kgx.get(), n.get(), context.get()) != 1 ||
-      BN_mul(ux.get(), u.get(), x.get(), context.get()) != 1 ||
-      BN_add(exponent.get(), bn(a).get(), ux.get()) != 1 ||
-      BN_mod_exp(s.get(), base.get(), exponent.get(), n.get(), context.get()) != 1)
-    crypto_failure();
+  check(BN_mod_exp(gx.get(), g.get(), x.get(), n.get(), context.get()), "g^x mod N");
+  check(BN_mod_mul(kgx.get(), k.get(), gx.get(), n.get(), context.get()), "k * g^x mod N");
+  check(BN_mod_sub(base.get(), b_mod.get(), kgx.get(), n.get(), context.get()), "B - k * g^x mod N");
+  check(BN_mul(ux.get(), u.get(), x.get(), context.get()), "u * x");
+  check(BN_add(exponent.get(), bn(a).get(), ux.get()), "a + u * x");
+  check(BN_mod_exp(s.get(), base.get(), exponent.get(), n.get(), context.get()),
+        "S = (B - k * g^x) ^ (a + u * x) mod N");
 
   ClientProof proof;
   proof.premaster = to_bytes(s.get());
   // S is hashed in its shortest form, unlike A and B in u; padding it here would change the key
   // whenever S starts with a zero byte.
-  proof.key = hash(group, {proof.premaster});
-  const Bytes hn = hash(group, {group.prime});
-  const Bytes hg = hash(group, {padded_g});
+  proof.key = digest(group, {proof.premaster});
+  const Bytes hn = digest(group, {group.prime});
+  const Bytes hg = digest(group, {padded_g});
   Bytes mixed(hn.size());
   for (std::size_t i = 0; i < hn.size(); ++i) mixed[i] = static_cast<std::uint8_t>(hn[i] ^ hg[i]);
-  const Bytes hi = hash(group, {text_bytes(identity)});
+  const Bytes hi = digest(group, {text_bytes(identity)});
   // A and B go in exactly as passed, without padding, and the part order is fixed because the
   // server computes the same hash. The expected m2 covers m1, so m1 has to be finished first.
-  proof.m1 = hash(group, {mixed, hi, salt, big_a, big_b, proof.key});
-  proof.expected_m2 = hash(group, {big_a, proof.m1, proof.key});
+  proof.m1 = digest(group, {mixed, hi, salt, big_a, big_b, proof.key});
+  proof.expected_m2 = digest(group, {big_a, proof.m1, proof.key});
   return proof;
 }
 
